The status command can report a flash operation as busy forever. A commit sent while a flash operation still runs, a flash control word or the finish-flash-write flag sent while a commit still runs, or a run started while page data is still due each leave a run-state bit set that later status commands do not clear. A host polling for the card to become idle then waits without end. The busy bit should fall once its operation has finished, been replaced or been given up. An interrupted commit should keep its remaining busy period when only the flash write is finished.

The card shows a running flash operation as a bit of `st_.runState`: value 2 for a flash control word and value 4 for a commit, as the `FlashBusy` calls in `FlashOperate` pass them. How long the bit stays is kept separately, in `flashBusy` (status reads left), `flashBusyUntilUs` (a time) and `flashBusyBit` (the bit to clear at the end). There is one such record, but two different bits can be set, and nothing ties the record to the bit it describes.

The first failure is in `FlashBusy`. It ORs the new bit into the run state and then overwrites the count and `flashBusyBit`. If an operation with the other bit is still counting, its record is lost while its bit stays set. `FlashBusySeen` later clears only the bit in the record, and after that it returns early because no count and no time are left.

Take two busy polls and no busy time, with an erase control word followed at once by a commit. The erase gives run state 2 and a count of 2. Under the present lines the commit makes the run state 6 with `flashBusyBit` 4. Two status reads later `ClearRunBits(4)` leaves 2, and every further status read returns at the first line of `FlashBusySeen`. With the new lines the commit first ends the erase, so the run state is 4, and after the same two status reads it is 0.

The opposite order fails in `FlashOperate`. A control word zeroes the count and the time whatever they belonged to, but clears only bit 2, and when page data is due it does not clear anything before setting bit 2. A commit that was counting therefore leaves bit 4 behind. `FLAG_FINISH_FLASH_WRITE` has the same shape: it zeroes the record and then clears bit 2, so a commit in progress loses its count and keeps its bit.

The last failure has no count involved. While page data is due, bit 2 stands for the wait itself. Both the online start and `RunOfflineDoc` call `flash_.CancelData()`, so the data will not arrive for that step any more, yet the bit remains. A page step waiting for data gives run state 2; opening a buffer makes it 3, and when the run ends it goes back to 2 rather than 0. With the new lines the open leaves only the run's own bit, and the end of the run brings the state to 0.

The rule I want is that a count and the bit it holds end together. The natural home for it is `ClearRunBits`: when the bits being cleared include `flashBusyBit`, the count and time stop there. `FLAG_FINISH_FLASH_WRITE` then needs only the cancel and `ClearRunBits(2)`. If a commit is running, its bit is 4, so its record survives and it counts down normally. That fits the flag, which is about a flash write and not about loading committed areas. Any other place that clears bit 4 directly also stops the leftover count, which could otherwise clear a bit 4 that something else sets later.

For replacing an operation I need to know which bit is actually counting. `flashBusyBit` alone does not say, because it keeps its last value after the operation has ended. Using it blindly in `FlashOperate` could clear a bit 4 that has nothing to do with a finished commit. A small file-local function, `RunningFlashBit`, answers the bit only while a count or a time is left, and 0 otherwise. It takes the `CardState`, so the class declaration stays as it is.

I considered letting `flashBusyBit` collect both bits, so that they would fall together at the end of the newer operation. That would also avoid a stuck bit, but it would show the older operation as running for the whole of the newer one's period. `FlashOperate` already treats a new control word as replacing the one before it, by dropping the count and bit 2, so replacing is the behaviour I extend to commits in both directions. Separate records for each bit would need new fields in `CardState`, which is more than this problem asks for.

In `FlashBusy` the replacement comes after the early return for a card with neither polls nor time configured. Such an operation completes at once and writes no record, so an operation still counting from an earlier configuration keeps its own count and clears its own bit. I call `ClearRunBits` there only when something is running, because it also resets the sub-state when no run bit is left, and I do not want a call with no bits to have that effect.

A commit sent while page data is due needs care in the other direction. There bit 2 is legitimate and no count belongs to it, so `RunningFlashBit` answers 0 and the commit leaves bit 2 alone. In the same way, a buffer open clears bit 2 only when `DataDue()` is nonzero. An ordinary busy period of a flash operation is not cut short by starting a run; it still ends through the status reads.

Sticky run bits need no new handling, since every clear still goes through `ClearRunBits`, which masks them with `cfg_.stickyRun`. A sticky bit therefore stays set by configuration, as it does today. The sub-state also follows the existing rule and is reset only when none of the three run bits is left. If a run is already open when page data is given up, the sub-state stays until the run's bit falls as well.

Tests should set two busy polls and check the run state over successive status commands for an erase followed by a commit, a commit followed by an erase, and a commit followed by the finish flag, where bit 4 must last for the polls it has left and then fall. Two more should begin a page step, send no data, and start an online run and an offline document; after the run ends the run state must be 0. A single operation with two polls should still show its bit to exactly two status commands, which guards the normal path.

@@ -55,6 +55,13 @@
 
 // Alarm bits of status r0: everything above the run state except bit 7 (the laser alarm's low bit).
 constexpr uint32_t kAlarmMask = 0xFFFFFF78u;
+
+// The run-state bit of the flash operation or commit whose busy count or time still runs, 0 when
+// none does. flashBusyBit alone does not tell: it keeps its value after the operation ended.
+uint32_t RunningFlashBit(const CardState& st) {
+  const bool running = st.flashBusy != 0 || st.flashBusyUntilUs != 0;
+  return running ? st.flashBusyBit : 0;
+}
 
 }  // namespace
 
@@ -620,6 +627,9 @@
         RunOfflineDoc(p2 & 0xFF);
       } else if (p1 == OP_START_RUN && p2 == 0) {
         offline_.Forget();
+        // The run-state bit that waited for the page data goes with it: no status command would
+        // clear it later.
+        if (flash_.DataDue() != 0) ClearRunBits(2);
         flash_.CancelData();
         stream_.Open(LayoutOfVersion(cfg_.CardVersion()), NowUs());
         StreamRunning(true);
@@ -744,15 +754,15 @@
     return true;
   }
   const FlashStep step = flash_.Control(arg);
-  st_.flashBusy = 0;
-  st_.flashBusyUntilUs = 0;
+  // The step replaces what ran before it: an operation, a commit (bit 4), or a wait for page data
+  // that was due and never came. Example: run state 4 with a commit still counting becomes 2.
+  ClearRunBits(2 | RunningFlashBit(st_));
   if (flash_.DataDue() != 0) {
     // The page data is due on the bulk channel: busy until it arrived.
     st_.runState |= 2;
     st_.subState = step.subState;
     return true;
   }
-  ClearRunBits(2);  // page data that was due and never came is given up
   FlashBusy(2, step.subState);
   // A step that reads a page answers on the bulk channel instead of the command reply.
   if (!step.bulkOut) return true;
@@ -800,6 +810,10 @@
 void CardModel::FlashBusy(uint32_t bit, uint32_t subState) {
   // With neither polls nor time configured, flash operations complete at once.
   if (cfg_.flashBusyPolls == 0 && cfg_.flashBusyUs == 0) return;
+  // There is one busy count: an operation that still runs ends here, since its bit would stay set
+  // once the count belongs to the new one. Example: an erase (bit 2) still counting when a commit
+  // (bit 4) comes gives run state 4, not 6. A wait for page data has no count and keeps its bit.
+  if (const uint32_t before = RunningFlashBit(st_)) ClearRunBits(before);
   st_.runState |= bit;
   st_.subState = subState;
   st_.flashBusy = cfg_.flashBusyPolls;
@@ -810,17 +824,19 @@
 // Each status read counts one poll; the bit clears only when polls are used up and the busy time
 // has passed. Example: 2 polls, no time: the second status read clears it.
 void CardModel::FlashBusySeen() {
-  if (st_.flashBusy == 0 && st_.flashBusyUntilUs == 0) return;
+  if (RunningFlashBit(st_) == 0) return;
   if (st_.flashBusy != 0) --st_.flashBusy;
   if (st_.flashBusy != 0 || NowUs() < st_.flashBusyUntilUs) return;
-  st_.flashBusyUntilUs = 0;
-  ClearRunBits(st_.flashBusyBit);
+  ClearRunBits(st_.flashBusyBit);  // ends the busy time as well
 }
 
 // Unlike an online start, the run starts at once and the stream is synced so the first flash pages
 // are fed.
 bool CardModel::RunOfflineDoc(uint32_t doc) {
   if (!offline_.Begin(flash_, doc)) return false;
+  // As at an online start: page data still due is given up together with the bit that waits for
+  // it. An operation that is only counting down keeps its bit until its count ends.
+  if (flash_.DataDue() != 0) ClearRunBits(2);
   flash_.CancelData();
   stream_.Open(LayoutOfVersion(cfg_.CardVersion()), NowUs());
   StreamRunning(true);
@@ -854,6 +870,12 @@
 }
 
 void CardModel::ClearRunBits(uint32_t bits) {
+  // The busy count and time end with the bit they hold; left running, they would clear a bit that
+  // something else sets later. Clearing other bits leaves them alone.
+  if (bits & st_.flashBusyBit) {
+    st_.flashBusy = 0;
+    st_.flashBusyUntilUs = 0;
+  }
   // Sticky run bits survive; the sub-state clears once no run bit is left.
   st_.runState &= ~(bits & ~cfg_.stickyRun);
   if ((st_.runState & 7) == 0) st_.subState = 0;
@@ -907,10 +929,9 @@
         st_.taskId = value & 31;
         break;
       case FLAG_FINISH_FLASH_WRITE:
-        // The card gives up the page data it waited for and ends the operation.
+        // The card gives up the page data it waited for and ends the operation, its busy count
+        // included. A commit that still runs (bit 4) is no flash write: it counts down as before.
         flash_.CancelData();
-        st_.flashBusy = 0;
-        st_.flashBusyUntilUs = 0;
         ClearRunBits(2);
         break;
       case FLAG_PARA_VALID:
